The tests for bucket creation and deletion leave gaps around edge input. Nothing checks that deleting a folder with an empty path, which means the whole integration, is refused and loses no object. Deleting `keep.jpg` is judged by the returned name alone, and deleting a missing folder by its count alone, so neither shows what is left in the bucket. Bucket names at and just past the limits of the naming rule are untested, as is a local folder that cannot be made. Please cover these cases, because a mistake here destroys data or sends a bad request.

The deletion test is the place where a silent mistake would cost a user the most, so I start there. After deleting the folder `2024` it lists the store and compares the names with the two objects that should remain. That is the only point where it looks at the bucket. The two deletions that follow are judged by their return values: `empty->count` must be 0 and `one->name` must be `keep.jpg`.

Those two checks are weaker than they look. If `delete_task` returned the display name `keep.jpg` without removing anything, the present lines would pass, because nothing lists the store afterwards. In the same way, a folder deletion that reported a count of 0 but still removed an object would go unnoticed. Both checks read what the function says about itself, not what happened to the objects.

The listing is already written out inline for the first comparison, and I need it after every deletion. I therefore move it into a small helper, `keys_in`, which takes the runtime and the store and returns the keys as a `std::set<std::string>`. The inline code asserts that the listing succeeded, and the helper must not lose that. It returns a value, so it cannot use a fatal assertion, and I use `EXPECT_TRUE` with the error message instead. A failed listing still fails the test, even though the helper then returns an empty set.

With the helper in place, the missing folder becomes a short loop over two names, `none` and `2024-ol`. The first is the case the test has today. The second is the interesting one, because it is the beginning of the real folder name `2024-old`. The store's listing is documented to work by folder, so `photos/2024-ol` must match only what lies below a folder of exactly that name.

In concrete terms, the bucket holds `photos/2024-old/d.jpg` and `photos/keep.jpg` at that point. A deletion that compared raw text would find that `photos/2024-old/d.jpg` begins with `photos/2024-ol`, remove it and report 1. The present lines never ask for that name. The new lines expect a count of 0 and both keys still there, so such an error would show up twice. After `keep.jpg` is deleted as a single object, the set must hold just `photos/2024-old/d.jpg`.

The next gap is the empty folder path. The deletion header says that an empty `folder_path` stands for the whole integration and is refused, and that rule deserves a test because breaking it empties a user's storage. I give it a test of its own, and I run it with an empty integration prefix and with the prefix `photos`. The two differ in what would be lost: everything in the bucket in one case, everything below `photos` in the other.

For that test I choose the S3 double over s3rver. The double hands out its objects as a map, so one equality covers keys and contents, and the test also runs on machines where s3rver is not installed and `NEED_S3RVER` would skip it. The setup includes `other/b.jpg`, which lies outside `photos`, and it asserts that three objects exist before the deletion. Without that assertion, comparing two empty maps would prove nothing.

I do not assert the text of the refusal, nor that no request at all is made. The header promises the refusal and nothing about its wording. What matters is that the call fails and that the objects are unchanged, and a later rewording should not break the test.

On the creation side, the naming rule is stated precisely in the object-store header: 3 to 63 characters of a-z, 0-9, dot and hyphen, with a letter or digit at both ends. Rules like this go wrong at their bounds, so I want names one step outside each part of it. That means two characters, 64 characters, a hyphen or a dot at either end, and a few characters that are not allowed, such as an upper-case letter, an underscore, a space and a slash.

For each refused name I ask three things. `check_s3_bucket` refuses it, `create_bucket_task` fails, and the test server's request count is still 0. The last one carries the most weight, since a failed result alone could also come from a request that was sent and rejected. The profile comes from `profile_for`, which sets path style and allows plain HTTP, so a name that slipped through would reach the server and be counted. I expect the task to apply the same rule to path-style profiles, which is probably how it works, but I still have to confirm that.

Refusals alone would also be satisfied by a check that refuses everything. So the same test creates three names inside the rule: `abc`, `9.photos-0` and a name of 63 letters. With 64 times the letter a, the expected outcome is a failure and no request. With 63 times the same letter, it is the profile id `p1` and a single `PUT` whose target is a slash followed by the name. Comparing the full list of method and target also shows that the names are sent unaltered and only once.

The local-folder case has a similar weakness. It creates the folder twice and expects the id `l` both times, but it never looks at the disk. I add a check that `new/folder` is a directory afterwards. I also try to make a folder below a plain file, which the file system cannot do. The call has to fail, and the file has to keep its content. I prefer a path below a file to a folder with its permissions removed, because the latter would succeed when the tests run as root.

Two smaller things follow. The helper and the comparisons rely on `std::set`, so I include its header directly instead of trusting that another header brings it in. The comment at the top says that the double beside s3rver is there for replies that s3rver does not give. That is no longer the whole story once doubles also serve input that must be refused, so I extend the sentence.

I considered covering folder paths such as a lone slash as well. The header says nothing about them, so any expectation would be a guess about behaviour that nobody has promised, and I leave them out. Everything I do expect rests on a documented rule, on a check these tests already make, or on what a file system allows, so the program itself should not have to change.

@@ -1,9 +1,10 @@
-// Bucket creation and deletion against s3rver (which checks every signature) and a small
-// double for the replies s3rver does not give; the lanes' stores against the S3 double, which
-// sees where each request comes from.
+// Bucket creation and deletion against s3rver (which checks every signature) and small doubles
+// for the replies s3rver does not give and for input that must be refused; the lanes' stores
+// against the S3 double, which sees where each request comes from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "kavri/objstore/sigv4.hpp"
 #include "kavri/objstore/store.hpp"
@@ -33,6 +34,16 @@
   return [s](const std::string&) -> Result<std::string> { return s; };
 }
 std::string secret_failed(const std::string& e) { return "could not read the saved secret: " + e; }
+
+// The keys of all objects the store holds; a listing that fails also fails the test.
+std::set<std::string> keys_in(runtime::Runtime& rt, const objstore::StorePtr& store) {
+  std::set<std::string> keys;
+  auto listed = rt.spawn(store->list(objstore::Path())).wait();
+  EXPECT_TRUE(listed) << listed.error().message;
+  if (listed)
+    for (auto& o : *listed) keys.insert(o.path.str());
+  return keys;
+}
 
 template <class T>
 auto run(runtime::Task<T> t) {
@@ -58,6 +69,39 @@
   auto wrong = run(create_bucket_task(profile_for(srv.endpoint(), "other-one"), secret("bad"), secret_failed));
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().message.starts_with("create bucket failed: 403 Forbidden <?xml")) << wrong.error().message;
+}
+
+// The naming rule at its edges: a name outside it fails before anything is sent, the shortest
+// and the longest name inside it reach the server as they are.
+TEST(CreateBucket, NamesOutsideTheRuleSendNothing) {
+  runtime::Runtime rt(2, 2);
+  std::vector<std::string> lines;
+  std::mutex m;
+  testing::TestServer server(rt, [&](const testing::SeenRequest& r) -> std::optional<std::string> {
+    std::lock_guard lk(m);
+    lines.push_back(r.method + " " + r.target);
+    return testing::reply(200, "");
+  });
+  const std::vector<std::string> refused = {
+      "ab",                                               // one character too short
+      std::string(64, 'a'),                               // one character too long
+      "-photos", "photos-", ".photos", "photos.",         // no letter or digit at one end
+      "Photos", "my_photos", "my photos", "photos/2024",  // a character the rule does not have
+  };
+  for (const auto& name : refused) {
+    EXPECT_FALSE(objstore::check_s3_bucket(name)) << name;
+    auto r = rt.spawn(create_bucket_task(profile_for(server.url(""), name), secret("s"), secret_failed)).wait();
+    EXPECT_FALSE(r) << name;
+    EXPECT_EQ(server.requests(), 0u) << name;
+  }
+  const std::string longest(63, 'a');
+  for (const auto& name : std::vector<std::string>{"abc", "9.photos-0", longest}) {
+    auto r = rt.spawn(create_bucket_task(profile_for(server.url(""), name), secret("s"), secret_failed)).wait();
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ(*r, "p1");
+  }
+  std::lock_guard lk(m);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PUT /abc", "PUT /9.photos-0", "PUT /" + longest}));
 }
 
 TEST(CreateBucket, ConflictIsSuccessOnlyForABucketOwnedAlready) {
@@ -94,6 +138,12 @@
   auto local = Profile{.id = "l", .provider_id = "local-mount", .bucket = (dir.path / "new/folder").string()};
   EXPECT_EQ(run(create_bucket_task(local, secret(""), secret_failed)).value_or(""), "l");
   EXPECT_EQ(run(create_bucket_task(local, secret(""), secret_failed)).value_or(""), "l");  // exists already
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "new/folder"));
+  // A folder that cannot be made, here one below a file, is a failure; the file stays as it was.
+  test::put(dir.path / "plain", "x");
+  auto below = Profile{.id = "l", .provider_id = "local-mount", .bucket = (dir.path / "plain/folder").string()};
+  EXPECT_FALSE(run(create_bucket_task(below, secret(""), secret_failed)));
+  EXPECT_EQ(test::slurp(dir.path / "plain"), "x");
   auto drive = run(create_bucket_task(Profile{.provider_id = "google-drive", .bucket = "x"}, secret(""), secret_failed));
   EXPECT_EQ(drive.error().message,
             "creating a GoogleDrive container/bucket isn't supported here — create it in the provider's console, then connect");
@@ -111,6 +161,27 @@
   EXPECT_NE(region.error().message.find("region: "), std::string::npos) << region.error().message;
 }
 
+// A folder with an empty path would be the whole integration: refused, whether the integration
+// has a prefix or takes the whole bucket, and every object stays.
+TEST(Delete, TheWholeIntegrationIsRefused) {
+  runtime::Runtime rt(2, 2);
+  test_s3::S3Double dbl(rt, "kavri-del");
+  for (auto prefix : {"", "photos"}) {
+    auto p = profile_for(dbl.endpoint(), "kavri-del");
+    p.prefix = prefix;
+    auto b = rt.spawn(open_backend(p, "s")).wait();
+    ASSERT_TRUE(b) << b.error().message;
+    auto store = *b->store();
+    for (auto k : {"photos/2024/a.jpg", "photos/keep.jpg", "other/b.jpg"})
+      ASSERT_TRUE(rt.spawn(store->put(*objstore::Path::parse(k), "x")).wait());
+    auto before = dbl.objects();
+    ASSERT_EQ(before.size(), 3u);
+    auto r = rt.spawn(delete_task("", "everything", *b, true, "")).wait();
+    EXPECT_FALSE(r) << "prefix '" << prefix << "'";
+    EXPECT_EQ(dbl.objects(), before) << "prefix '" << prefix << "'";
+  }
+}
+
 TEST(Delete, FolderStopsAtItsOwnPrefix) {
   NEED_S3RVER("kavri-del");
   runtime::Runtime rt(2, 2);
@@ -124,17 +195,19 @@
   auto r = rt.spawn(delete_task("", "2024", *b, true, "2024")).wait();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->count, 3u);
-  auto left = rt.spawn(store->list(objstore::Path())).wait();
-  ASSERT_TRUE(left);
-  std::set<std::string> names;
-  for (auto& o : *left) names.insert(o.path.str());
-  EXPECT_EQ(names, (std::set<std::string>{"photos/2024-old/d.jpg", "photos/keep.jpg"}));
-  auto empty = rt.spawn(delete_task("", "none", *b, true, "none")).wait();
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->count, 0u);
+  const std::set<std::string> left = {"photos/2024-old/d.jpg", "photos/keep.jpg"};
+  EXPECT_EQ(keys_in(rt, store), left);
+  // No folder has either name, though one begins with the second: nothing goes.
+  for (auto folder : {"none", "2024-ol"}) {
+    auto empty = rt.spawn(delete_task("", folder, *b, true, folder)).wait();
+    ASSERT_TRUE(empty) << folder << ": " << empty.error().message;
+    EXPECT_EQ(empty->count, 0u) << folder;
+    EXPECT_EQ(keys_in(rt, store), left) << folder;
+  }
   auto one = rt.spawn(delete_task("photos/keep.jpg", "keep.jpg", *b, false, "")).wait();
   ASSERT_TRUE(one);
   EXPECT_EQ(one->name, "keep.jpg");
+  EXPECT_EQ(keys_in(rt, store), (std::set<std::string>{"photos/2024-old/d.jpg"}));
 }
 
 // Each lane is the integration's S3 store bound to the lane's local address: every request
